When the HTTP response fuzz target scripts a failure, the choice of the failing step is a long switch. Eight of its cases repeat one assignment and differ only in the response field that they set. The list of steps should be readable in one place and the repetition gone. Each input must still script exactly the same failure, so that saved fuzz inputs keep their meaning.

`Script` takes an Internet error number from `kErrors` and then switches on `(flags >> 8) % 24` to decide where the exchange fails. Cases 0 to 7 all do the same thing: they store `error` in one `throwOn...` field of the response. Case 8 sets `throwStdOnHeaders`, and any other value leaves the response without a failure. The real content of the switch is an ordered list of fields, but it is written as control flow, with the assignment and the `break` repeated eight times and the numbers maintained by hand.

The eight fields have the same type, an optional error number, so an array of pointers to members can express the list directly. I put it beside `kStatuses` and `kErrors`, which are already tables indexed by input bits, so the new one follows a pattern that is in place. I take the element type with `decltype` from `throwOnConnect`, which saves spelling out the optional and needs no further include. A helper function wrapping the switch would only move the repetition elsewhere. A name-to-field map would add a lookup where the position already says everything.

The order of the table matters, because the position is what the input selects. It has to follow the case numbers: connect, open request, send, write, end, read, close, connection close. The failure that is not an Internet exception is a bool, so it cannot join the array. It keeps the value directly after the last entry, which is 8 with eight entries. The modulus 24 stays a literal, since deriving it from the table size would change how often a failure occurs and would reinterpret existing inputs.

Two inputs show that the mapping holds. With `flags` equal to 0x0500 the selector is 5, and `(flags >> 5) % 7` is also 5, so `error` is 12150. The switch stores that in `throwOnRead`, and entry 5 of the table is `throwOnRead` too. With `flags` equal to 0x0800 the selector is 8, so the switch sets `throwStdOnHeaders`. In the new form 8 is not below the table size but equals it, so the same bool is set and `error` goes unused. A selector of 23 matches neither branch, just as it falls to `default` today.

The remaining risk is a swapped entry. It would still compile, and the target would probably not abort, since its checks concern limits on the response and the redirects rather than which step failed. The order therefore deserves a careful comparison with the case numbers, and the comment on the table says that the order is part of the input format. No new test is needed for the target itself, but replaying any saved inputs is a sensible check. If one wanted to pin the mapping, the cases worth covering are selectors 0, 7, 8 and 9, which are the ends of the table and the two values just past it.

@@ -20,6 +20,18 @@
 
 constexpr std::uint64_t kStatuses[] = {200, 301, 302, 303, 307, 204, 404, 500, 0, 99999};
 constexpr std::uint32_t kErrors[] = {12002, 12007, 12029, 12030, 12152, 12150, 1};
+// The steps of an exchange that can fail with an Internet error. The input
+// selects one by its position, so the order is part of the input format.
+constexpr decltype(&FakeResponse::throwOnConnect) kThrowingSteps[] = {
+    &FakeResponse::throwOnConnect,
+    &FakeResponse::throwOnOpenRequest,
+    &FakeResponse::throwOnSend,
+    &FakeResponse::throwOnWrite,
+    &FakeResponse::throwOnEnd,
+    &FakeResponse::throwOnRead,
+    &FakeResponse::throwOnClose,
+    &FakeResponse::throwOnConnectionClose,
+};
 
 std::vector<FakeResponse> Script(gat::fuzz::FuzzInput& in) {
   std::vector<FakeResponse> script;
@@ -32,17 +44,13 @@
     if (flags & 8) r.location = gat::platform::Utf8ToUtf16(in.Text(300));
     if (flags & 16) r.contentLocation = gat::platform::Utf8ToUtf16(in.Text(300));
     const std::uint32_t error = kErrors[(flags >> 5) % std::size(kErrors)];
-    switch ((flags >> 8) % 24) {
-      case 0: r.throwOnConnect = error; break;
-      case 1: r.throwOnOpenRequest = error; break;
-      case 2: r.throwOnSend = error; break;
-      case 3: r.throwOnWrite = error; break;
-      case 4: r.throwOnEnd = error; break;
-      case 5: r.throwOnRead = error; break;
-      case 6: r.throwOnClose = error; break;
-      case 7: r.throwOnConnectionClose = error; break;
-      case 8: r.throwStdOnHeaders = true; break;
-      default: break;
+    // The value after the last step is a failure that is not an Internet
+    // exception; the values beyond it script no failure.
+    const std::size_t step = (flags >> 8) % 24;
+    if (step < std::size(kThrowingSteps)) {
+      r.*kThrowingSteps[step] = error;
+    } else if (step == std::size(kThrowingSteps)) {
+      r.throwStdOnHeaders = true;
     }
     r.maxReadChunk = 1 + (flags >> 13) * 1500;
     const std::size_t bodySize = in.Word();
